The screen that decides whether a return must be asked for its FIRE refusals overlooks some amounts. It ignores a negative or very large amount kept in a whole-number or floating-point column, and it lets money amounts well above the stated $625,000,000 through. Such returns should be picked out too, so that the user learns of them before the run refuses them.

BuildScreen sorts the columns that the map reads by type. A Currency field goes into amounts_, a text field goes into texts_, and a field of any other type is dropped unless numbers already holds it. MayRefuse then tests the amounts_ entries with asCurrency().stored(). An amount in an Integer, SmallInt or Float column is therefore never looked at, and MayRefuse can answer false for a return that the writer would refuse. The callers ask Problems only when MayRefuse is true, so nobody hears of that return until the run.

The second cause is the limit itself. The comment on kAmountScreen says $625,000,000 in ten-thousandths, which is 6,250,000,000,000, but the constant is 62,500,000,000,000, or $6,250,000,000. The reasoning above it needs the smaller figure: the widest amount is 999999999999 cents, and a sixteenth of that is just under $625,000,000. The new column types need a limit in whole dollars anyway, so I state the limit once in dollars and derive the Currency form from Currency::kScale. The two forms then cannot drift apart, and the wrong digit disappears.

Take a Float column holding -25.5. Today it enters neither list, so on its own it leaves MayRefuse false; with the change it is in amounts_, the test v >= 0 fails, and the answer is true. Take a Currency amount of $700,000,000, stored as 7,000,000,000,000. It is below the present constant and passes unasked, although sixteen such amounts come to $11,200,000,000, more than a record amount can hold. Against 6,250,000,000,000 it is picked out.

I considered sending only the columns named by payment slots to the new test. A derived amount may be made from other columns, though, and those reach this loop only as columns the map reads, with nothing to tell them from the rest. Taking every Integer, SmallInt and Float column that arrives here is simpler and errs on the safe side: a true answer only means that Problems is asked, and Problems still decides. The price is an occasional extra question for a negative number that is not an amount. Columns already in numbers keep their own width test, because the loop skips them first. AutoInc stays out, since an assigned row number is not an amount, and text columns keep the character test they have.

For whole numbers I read through lazyInteger and fall back to value(), so a pass still takes them straight from the row, and a null leaves the value at 0. The Float comparison is written as a negated range, so that a NaN also counts as something to ask about. The header already promises negative amounts and amounts of $625,000,000 or more, so its text needs no change. A test should pin down a negative Integer and a negative Float, a value just below and exactly at $625,000,000 for Currency, and a null in each new column type, which should not trigger the screen.

@@ -55,7 +55,27 @@
 }
 // 999999999999 cents is the widest amount of a record; a sum of sixteen amounts (a derived
 // amount, the tax withheld) passes it only when one of them is a sixteenth of it or more.
-constexpr qint64 kAmountScreen = 62'500'000'000'000;  // $625,000,000 in ten-thousandths
+constexpr qint64 kAmountScreenDollars = 625'000'000;
+constexpr qint64 kAmountScreen = kAmountScreenDollars * fvdb::Currency::kScale;
+bool IsWholeNumber(const fvdb::Field* f) {
+  return f->dataType() == fvdb::FieldType::Integer || f->dataType() == fvdb::FieldType::SmallInt;
+}
+// Whether the amount in the current row is negative or reaches the screen's limit, read in the
+// form its column stores: dollars in a number column, ten-thousandths in a currency one.
+bool AmountMayRefuse(const fvdb::Field* f) {
+  if (f->dataType() == fvdb::FieldType::Float) {
+    const double v = f->asFloat();
+    return !(v >= 0 && v < double(kAmountScreenDollars));  // true for a NaN as well
+  }
+  if (IsWholeNumber(f)) {
+    qint64 v = 0;
+    bool null = false;
+    if (!f->lazyInteger(&v, &null)) v = f->value().toLongLong();
+    return v < 0 || v >= kAmountScreenDollars;
+  }
+  const qint64 v = f->asCurrency().stored();  // straight from the row in a pass
+  return v < 0 || v >= kAmountScreen;
+}
 }  // namespace
 
 void TReturnCheck::PreparePass(const fvdb::Dataset& returns, const fvdb::Dataset* client,
@@ -124,7 +144,9 @@
     const fvdb::Field* f = returns.findField(name);
     if (!f || numbers.contains(f->fieldName())) continue;
     if (!Stored(f) && payerTextColumns_.contains(f->fieldName(), Qt::CaseInsensitive)) continue;
-    if (f->dataType() == fvdb::FieldType::Currency)
+    // A plain number the map reads may be an amount too, or a part of a derived one.
+    if (f->dataType() == fvdb::FieldType::Currency || f->dataType() == fvdb::FieldType::Float ||
+        IsWholeNumber(f))
       amounts_ << f;
     else if (IsText(f))
       texts_ << f;
@@ -134,10 +156,8 @@
 
 bool TReturnCheck::MayRefuse() const {
   if (screenAll_ || !probed_) return true;
-  for (const fvdb::Field* f : amounts_) {
-    const qint64 v = f->asCurrency().stored();  // straight from the row in a pass
-    if (v < 0 || v >= kAmountScreen) return true;
-  }
+  for (const fvdb::Field* f : amounts_)
+    if (AmountMayRefuse(f)) return true;
   for (const fvdb::Field* f : texts_) {
     QByteArrayView utf8;
     bool null = false;
